`project_query` can hand a statement's table descriptions back to its caller, so that the tables need not be described again, but the projection tests never ask for them. Cover this: after a successful pass over two tables, both descriptions should arrive with their column types, collating sequences and key, and nothing beyond them should be written. A pass that fails on an unknown column should hand back nothing.

The fixture's `run` stores the query header in `query_`, builds a `TableColumnsSource` and ends with `project_query(q, source, update_or_delete)`. `project_query` also takes a fourth argument, `described`, which defaults to null. It is documented to receive the header's table descriptions, `table_count` of them, after a successful pass. Because `run` passes only three arguments, a test that goes through it always leaves `described` null. A regression that copied too few descriptions, or copied them despite a failure, would go unnoticed by those tests.

The simplest remedy is to give `run` a third parameter, `described`, with a null default, and to forward it. Calls such as `run(query(p))` and `run(query(b), true)` keep their meaning, because null is also the default of `project_query`. I could call `project_query` directly from a new test instead, but that test would have to repeat the table source built inside `run` and set `query_` itself so that the tree is released. Making the array a static member like `describe_error` would hide an output that belongs to one call, so a parameter fits better.

The new test starts with the failure. It projects `col(0, 9)` from table 0, the same tree for which `failures_stop_the_pass` already expects `kColumnLinkError`. This failure suits the purpose better than a `describe_error`, because the tables are probably described by the time the column is missed, so a copy made too early would show. The array starts zeroed, and `described[0].column_count` must still be 0 afterwards. With the present `run`, the same tree returns the same code, but there is no array to inspect.

The second half sets `keyed`, joins tables 0 and 1 through `keyed_join`, and passes an array of three entries for a header of two tables. Under the new `run`, entries 0 and 1 must each have `column_count` 3, the types in `kTypes`, the sequences in `kSequences`, and one primary key on column 1. Entry 2 must keep its `column_count` of 0, which catches a copy that runs past `table_count`. The table source probably answers alike for both entries, so this test cannot detect two descriptions that arrive in swapped order. Telling them apart would mean changing what the fixture describes for the other tests, which I leave alone.

I compare the types, sequences and key by value rather than by pointer. The contract promises descriptions, not that they share the source's arrays, so a deeper copy should pass as well. The first tree is released and `query_` is cleared before the second is built, as other tests here do, and the fixture's `TearDown` releases the second. The checks that read through the copied pointers come after an `ASSERT_EQ` on the result code and on the counts, so a pass that fails or copies nothing stops the test instead of dereferencing null.

@@ -39,7 +39,8 @@
         CurrentProcessTest::TearDown();
     }
 
-    ResultCode run(QueryHeader* q, bool update_or_delete = false) {
+    // `described`, when given, has room for the description of every table of the header.
+    ResultCode run(QueryHeader* q, bool update_or_delete = false, TableColumns* described = nullptr) {
         query_ = q;
         const TableColumnsSource source{
             nullptr,
@@ -54,7 +55,7 @@
                 *columns = keys;
                 return ResultCode{0};
             }};
-        return project_query(q, source, update_or_delete);
+        return project_query(q, source, update_or_delete, described);
     }
 
     using Columns = std::vector<ColumnReference>;
@@ -147,6 +148,36 @@
     QueryHeader inner{};
     QueryNode* nested = new_query_rel(base(0), &inner, -5, 0);
     EXPECT_EQ(run(query(&nested->header)), kServerNotImplemented);
+}
+
+TEST_F(QueryProjectionTest, a_successful_pass_hands_back_the_description_of_each_table) {
+    TableColumns described[3] = {};
+    // The table is known but has no column 9: a failed pass hands back nothing.
+    RelationNode* p = project(base(0), {{{-1, 1}, col(0, 9)}});
+    ASSERT_EQ(run(query(p), false, described), kColumnLinkError);
+    EXPECT_EQ(described[0].column_count, 0);
+    release_query_tree(query_);
+    query_ = nullptr;
+
+    keyed = true;
+    BaseNode* left = nullptr;
+    BaseNode* right = nullptr;
+    p = project(&keyed_join(&left, &right)->header, {{{0, 1}, nullptr}, {{1, 2}, nullptr}});
+    ASSERT_EQ(run(query(p, 2), false, described), 0);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(described[t].column_count, 3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(described[t].types[c], kTypes[c]);
+            EXPECT_EQ(described[t].sequences[c], kSequences[c]);
+        }
+        ASSERT_EQ(described[t].keys.key_count, 1);
+        const TableKey& key = described[t].keys.keys[0];
+        EXPECT_EQ(key.kind, kKeyPrimary);
+        ASSERT_EQ(key.column_count, 1);
+        EXPECT_EQ(key.columns[0], 1);
+    }
+    EXPECT_EQ(described[2].column_count, 0);  // the header has two tables
 }
 
 TEST_F(QueryProjectionTest, set_operation_inputs_deliver_every_item_and_the_node_renames_the_left) {
